A kit button keeps its hover look when the pointer is not on it. If the user presses the button and drags away with the mouse button still held, it goes on looking hovered over empty space, although letting go there does nothing. The hover state also survives the button being hidden unless a leave event happens to arrive, so the button can come back highlighted. Hover should be on only while the pointer's moves fall inside the button, return when a drag comes back in, and be cleared when the button is hidden. Clicks should behave as before.

The event filter decides hover from two event types. Any QEvent::MouseMove calls SetHovered(true), and QEvent::Leave calls SetHovered(false). The position carried by the move is never read, so the filter treats "a move arrived" as if it meant "the pointer is over the button".

That holds while no mouse button is down, because Qt then sends moves to the widget under the pointer. It stops holding after a press. Qt gives the pressed widget an implicit mouse grab, so the button keeps receiving MouseMove wherever the pointer goes, and the Leave event waits until the grab ends. During the whole drag outside, each move sets hover again and nothing clears it. QAbstractButton does check the position for its own down state, so the button stops being pressed out there. The painter ranks pressed above hovered, so once pressed is gone the hovered look is probably what remains on screen.

Take a button 100 pixels wide and 30 high, pressed at (50, 15) and dragged to (50, 60). Today the move at (50, 60) runs SetHovered(true), so IsHovered() reports true 30 pixels below the bottom edge. With the position tested against the button's rect, which covers y from 0 to 29, the same move gives false. Dragging back to (50, 15) gives true again, which matches the button becoming pressed again at that point.

The fix belongs in the MouseMove case, since that is where the wrong conclusion is drawn. I considered asking the widget through underMouse(), but Qt updates that attribute with Enter and Leave, so it is just as late during a grab. Comparing QCursor::pos() with the button's geometry would read the live cursor rather than the event being handled. The two can differ when events are queued, and they have nothing to do with each other when a test sends a constructed event. The event's own position is the right source.

The position needs some care with Qt versions. QMouseEvent::position() exists only in Qt 6, while pos() is the Qt 5 accessor and is deprecated in Qt 6. I have nothing firm about which major version the program builds with, so a small helper chooses by QT_VERSION. On Qt 6 it rounds with toPoint(), because QAbstractButton does the same before its hit test. Hover and pressed then switch on the same pixel, and no fractional position at the edge makes them disagree. QRect::contains() counts x = 99 as inside a 100-pixel-wide button and x = 100 as outside.

The second gap is hiding. In these cases only Leave clears the flag, so a button hidden while hovered depends on Qt sending a Leave as part of the hide. Qt probably does so in the ordinary case of a child widget under a resting pointer, but I would not rely on it when a whole window is closing or when the mouse is held at that moment. If no Leave comes, the button is shown again with IsHovered() still true, wherever the pointer has gone meanwhile. A hidden button has no pointer over it by definition, so QEvent::Hide can share the Leave branch.

Clearing on Hide has one consequence: a button shown again under a pointer that has not moved looks normal until the first move inside it. A button that appears beneath a resting pointer for the first time already behaves this way, because these cases do not react to Enter. I leave Enter alone, since handling it would turn hover on in situations where it is off today, which is a separate decision.

Clicking does not change. The MouseMove and Leave cases both break out of the switch and reach the final return false, so the button still receives those events itself, and Hide takes the same route. The cast to QMouseEvent is safe because Qt delivers MouseMove to widgets as a QMouseEvent, and the case label has already established the type. The comment in the constructor also needs rewording: it says hover follows every pointer move, which describes the faulty rule. Mouse tracking itself stays on, because moves without a held button are still needed.

A test should send moves with explicit positions to a button of known size. A move at (50, 15) should turn IsHovered() on, a move at (50, 60) with the left button held should turn it off, and a move back inside should turn it on again. The edge deserves its own check at x = 99 and x = 100. A further case should show the button, hover it, hide it and expect false, then show it and expect false until a move arrives inside.

KsButtonTest already expects IsHovered() to be true at one point and false at another. Those expectations should hold as long as its moves use positions inside the button, which is probably the case but still has to be checked. The header needs no change, because the position logic fits in file-local functions and IsHovered() keeps its signature. The public meaning only becomes stricter: a caller that reads it during a drag outside the button now gets false.

@@ -6,10 +6,32 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
+
+// The position of a mouse event in the coordinates of the widget it was sent
+// to, rounded to whole pixels as QAbstractButton does for its pressed state,
+// so that hover and pressed change on the same pixel.
+QPoint PointerPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a move sent to button happened over it. A pressed button holds the
+// mouse and is sent the moves outside its area too, with no Leave before the
+// mouse button is let go, so the arrival of a move alone proves nothing.
+bool IsPointerOver(const QWidget* button, const QMouseEvent& move)
+{
+    return button->rect().contains(PointerPosition(move));
+}
 
 // Buttons on the program's dialogs (the login dialog, the main window and
 // the pages, which are dialogs of their own) sit on Background; buttons
@@ -42,8 +64,9 @@
 KsButton::KsButton(QPushButton* button, bool primary)
     : QObject(button), m_button(button), m_primary(primary)
 {
-    // Hover follows every pointer move; the paint covers the whole button,
-    // so nothing is erased beneath it first.
+    // Hover is judged from the position of each pointer move, so the moves
+    // have to arrive without a mouse button held as well. The paint covers
+    // the whole button, so nothing is erased beneath it first.
     m_button->setMouseTracking(true);
     m_button->setAttribute(Qt::WA_OpaquePaintEvent);
     m_button->installEventFilter(this);
@@ -90,9 +113,14 @@
         Paint();
         return true;
     case QEvent::MouseMove:
-        SetHovered(true);
+        // Dragged out of the pressed button the pointer no longer hovers;
+        // dragged back in, it does again.
+        SetHovered(IsPointerOver(m_button, *static_cast<const QMouseEvent*>(event)));
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // A hidden button has no pointer over it, whether or not a Leave
+        // comes with the hiding; shown again, it waits for the next move.
         SetHovered(false);
         break;
     default:
